A request for a "file://" URL reads the complete file into memory before its download handler gets a single byte. Saving a large file to disk therefore holds all of it in memory, and a handler with a size limit refuses only after everything has been read.

Files should reach the handler while they are read, and reading should stop once the handler refuses. Files under 64 KiB and package entries should still arrive in one piece. For larger files, several chunks, a `downloadedBytes` that counts just what was handed over, and no announced size when the file system gives no usable one are acceptable.

`CompleteLocal` has one shape for both local sources: collect everything in `content`, then call `ReceiveContentLength` and `ReceiveData` once each. For a file, the loop appends every 64 KiB buffer to that string, and the handler is not consulted until the end of the file. The cost is a copy of the complete file in memory, whatever the handler does with the bytes. A handler that writes to disk needs none of it, and a null handler drops the body altogether.

The size limit suffers most. The buffer handler promises to refuse an oversized body on the announced size at its first bytes, so that a large body is never held. With the present order that promise cannot work for files, because the string is already full when the handler first hears the size. The fix is to call the hooks from inside the read loop, which is how the handler interface already expects a network body to arrive.

A 200,000-byte file shows the difference. Today the handler gets `ReceiveContentLength(200000)` and one `ReceiveData` of 200,000 bytes. With the new lines the first `fread` returns 65,536 bytes, the size 200,000 is announced, and the handler receives three chunks of 65,536 bytes and one of 3,392. If the handler refuses at the first chunk, reading stops there and `downloadedBytes_` is 65,536, where today it is 200,000. The result is still `DataProcessingError` with the handler's own text, or "Cannot process the downloaded data" when it gives none.

A 100-byte file shows what stays the same. The first `fread` returns 100, which is less than the buffer, so the announced size is 100 and one chunk of 100 bytes follows. The next `fread` returns 0 and the loop ends with `Success`. An empty file likewise announces 0 and hands over one empty chunk, because the first buffer is delivered whatever its length. The existing comment promises that empty chunk, and handlers may rely on it.

The size needs some thought, since it can no longer be counted from the finished string. I could ask the file system before the first read, but some files under /proc report 0 bytes and still have content. Reading first avoids that for small files: a short read without an error already gives the size. When the buffer comes back full, I ask `file_size` and use the answer only if it is at least the number of bytes already in hand.

For a pipe that delivers a full buffer, `file_size` gives an error or nothing useful, so no size is announced. The handler contract allows this, as `ReceiveContentLength` is called only when the size is known, and `downloadTotal_` then stays at 0, which means unknown. The alternative is to gather such a source completely, as today, but that would keep the memory problem for exactly the sources whose length cannot be checked in advance.

A file can also grow or shrink between the size query and the last read. I keep reading to the real end and do not compare the total with the announced size. Today a file that is being appended to simply succeeds with whatever was read, and turning that into an error would be a new rule that nobody needs here.

Read errors change slightly. If the first read fails, nothing is handed over, as today. If a later one fails, the handler has already received the earlier chunks, and the request completes with `ConnectionError` and the same "read error" text. By the handler contract a failed transfer ends in `Abandon`, which is where the file handler removes its temporary file. The bytes of the failing read itself are not delivered, so a refusal and a read error can never compete for the message.

Package entries keep their single chunk, because `Package::Read` returns the complete entry and offers nothing smaller. They still go through the same two local steps as files, `announce` and `deliver`, so the byte counts and the refusal text have one source. One condition has to change with that: the "Cannot read" message may be set only while `outcome` is still `ConnectionError`. Otherwise a refusal of an entry would have its text overwritten.

I make `announce` and `deliver` lambdas and not free functions, because the handler's hooks are protected and open to `WebRequest` as a friend. Code inside the member function keeps that access, and no declaration elsewhere has to change. Neither lambda calls `Complete`. `deliver` only records a refusal in `outcome` and `failure`, so the file is closed before the function itself completes the request, and the function has one place where it does so.

With many hook calls per request, it matters that a hook may abort the request, which completes it at once. `deliver` therefore checks `done_` before handing over a chunk, and the end of the function returns without completing when `done_` is already set. The handler is held in a local `shared_ptr`, because `Complete` drops the transfer's hold on it. The request itself probably stays alive through the pump's own `shared_ptr`, which the present code depends on as well.

Tests should use a recording handler. A file of 200,000 bytes should give the announced size once, chunks that join to the file's content, and a final `downloadedBytes` of 200,000. A file of exactly 65,536 bytes should give one chunk and no empty one after it, and an empty file should give one empty chunk. A handler that refuses the first chunk of a large file should see no second one, and a handler that aborts there should leave the request with "Request aborted". A package entry larger than 64 KiB should still arrive as a single chunk.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ascii.h"
 #include "engine/assets/package.h"
@@ -39,14 +42,31 @@
   return package;
 }
 
-// Gathers the whole content first, then hands it to the handler as a single chunk, even when it is
-// empty. Each path ends in Complete, which frees the transfer, so t must not be used after that
-// call.
+// Hands a file to the handler while it is read, in chunks of the read buffer's size, and a package
+// entry as a single chunk. Empty content still makes one empty chunk. Completing the request frees
+// the transfer, and a handler's hook may do so by aborting, so t must not be used after a hook ran.
 void WebRequest::CompleteLocal() {
   Transfer& t = *transfer_;
-  std::string content;
+  // Held here too, since completing drops the transfer's hold on the handler.
+  const std::shared_ptr<DownloadHandler> handler = t.handler;
+  Result outcome = Result::ConnectionError;  // until the content is handed over or refused
   std::string failure;
-  bool ok = false;
+  const auto announce = [&](uint64_t size) {
+    downloadTotal_ = size;
+    if (handler) handler->ReceiveContentLength(size);
+  };
+  // False when nothing may follow: the handler refused the chunk, or a hook ended the request.
+  const auto deliver = [&](std::string_view chunk) {
+    if (done_) return false;
+    downloadedBytes_ += chunk.size();
+    if (handler && !handler->ReceiveData(chunk)) {
+      outcome = Result::DataProcessingError;
+      failure = handler->error();
+      if (failure.empty()) failure = "Cannot process the downloaded data";
+      return false;
+    }
+    return true;
+  };
   if (t.kind == Transfer::Kind::Failed) {
     failure = t.failure;
   } else if (t.kind == Transfer::Kind::File) {
@@ -59,11 +79,25 @@
       failure = "Cannot read file '" + path + "': it is a folder";
     } else if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
       char buffer[64 * 1024];
-      size_t n;
-      while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, n);
+      const auto readNext = [&] { return std::fread(buffer, 1, sizeof buffer, f); };
+      size_t n = readNext();
+      if (n == sizeof buffer) {
+        // More may follow. A size below what is already here is of no use: /proc files report 0.
+        const uintmax_t size = std::filesystem::file_size(path, ec);
+        if (!ec && size >= n) announce(size);
+      } else if (!std::ferror(f)) {
+        announce(n);  // a short read: this is the whole file
+      }
+      // The bytes of a read that ended in an error are not handed over.
+      const auto handOver = [&] { return !std::ferror(f) && deliver({buffer, n}); };
+      bool taken = handOver();
+      while (taken && (n = readNext()) > 0) taken = handOver();
       // fread returns 0 both at the end and on an error; ferror tells them apart.
-      ok = !std::ferror(f);
-      if (!ok) failure = "Cannot read file '" + path + "': read error";
+      if (std::ferror(f)) {
+        failure = "Cannot read file '" + path + "': read error";
+      } else if (taken) {
+        outcome = Result::Success;
+      }
       std::fclose(f);
     } else {
       failure = "Cannot read file '" + path + "': " + std::strerror(errno);
@@ -80,29 +114,17 @@
       const std::string packagePath = rest.substr(0, bang);
       if (auto package = WebTransfers::Get().OpenPackage(packagePath, &why)) {
         if (auto bytes = package->Read(rest.substr(bang + 2), &why)) {
-          content = std::move(*bytes);
-          ok = true;
+          announce(bytes->size());
+          if (deliver(*bytes)) outcome = Result::Success;
         }
       }
-      if (!ok) failure = why.empty() ? "Cannot read " + url : why;
+      // A refusal by the handler has set its own text.
+      if (outcome == Result::ConnectionError) failure = why.empty() ? "Cannot read " + url : why;
     }
   }
-  if (!ok) {
-    Complete(Result::ConnectionError, std::move(failure));
-    return;
-  }
-  downloadTotal_ = content.size();
-  downloadedBytes_ = content.size();
-  if (t.handler) {
-    t.handler->ReceiveContentLength(content.size());
-    if (!t.handler->ReceiveData(content)) {
-      // Copied before Complete runs, since that call drops the transfer's hold on the handler.
-      std::string why = t.handler->error();
-      Complete(Result::DataProcessingError, why.empty() ? "Cannot process the downloaded data" : why);
-      return;
-    }
-  }
-  Complete(Result::Success, {});
+  // A hook that aborted the request has completed it already.
+  if (done_) return;
+  Complete(outcome, std::move(failure));
 }
 
 }  // namespace engine
